In the Format column of the RAID groups table, a volume name that is too long for the column is cut with an ellipsis, and hovering over it shows the volume's type only. The full name cannot be read there without widening the column, so two volumes with similar long names look alike. When a volume name is cut, its tooltip should give the full name as well as the type. A name that fits should keep the tooltip it has today. The tooltip should stay correct when the column is resized in either direction.

In a volume list, buildFormatCell creates each label with the volume's name and then calls setToolTip with the type taken from cell.volumeTypes. That overwrites the tooltip makeLabel has set, which repeats the name. A few lines later the same name is elided to the column width minus 32 px. So as soon as the name is cut, the cell displays a fragment, the tooltip displays the type, and the rest of the name appears in neither. If the type is an empty string, there is no tooltip text at all.

Take a volume whose name needs 200 px in the label's font and whose type is "NTFS", in a column 150 px wide. The text gets 118 px, so the name is cut, and hovering gives just "NTFS". With the new behaviour the tooltip has two lines, the full name and then "NTFS". If the user widens the column to 240 px, the text gets 208 px, the name fits, and the tooltip goes back to "NTFS". A short name such as "Data" that fits at both widths has the tooltip "NTFS" throughout, as it does now.

The simplest alternative is to put name and type in the tooltip unconditionally when the cell is built. That would need no work on resize, but it repeats a name that is already fully readable, and it alters the tooltip of every volume that has no problem today. I prefer to add the name only when it is cut. The check is cheap, because the elided string is computed anyway: if it differs from the full name, the name is cut.

That choice makes the tooltip depend on the column width, so it cannot be set once in buildFormatCell. adjustTableColumnWidth elides the labels again from fullText() and has no StorageInfo record at hand, only the labels in the frame. The name is available there through fullText(), but the type is not. I therefore keep the type on the label as a dynamic property. A map from label to type in the page would need a new member in the class and would have to be cleared whenever the rows are rebuilt, whereas a property disappears together with its label.

Building the cell and resizing the column now have to make the same decision about the tooltip, so I put it in one helper, showVolumeName, which takes the label and the whole column width. It elides the name, composes the tooltip and passes the text on to showLabelText, so clickable volumes keep their underlined form. It also owns the 32 px inset, which is currently written as a literal in both methods with a comment warning that they have to change together. As a named constant, it serves the helper and the ColumnFitter::setTextReserve call alike, and its value stays 32.

In adjustTableColumnWidth the volume list is recognised by the frame's QVBoxLayout, the same test that selects 32 px there today. Those labels go to the helper and skip the rest of the loop body. A Format cell with a single label keeps its elision at kCellTextInset and its tooltip is not touched, since that label does not lose its text to a type.

A few edge cases matter. With an empty type and a name that fits, the composed text is empty and goes through plainTip as the empty type does now, so the result is the same. With an empty type and a cut name, the tooltip is the name alone, without a blank second line. Volume names can contain "<" or "&", and plainTip escapes its text, so passing the joined string through it keeps such names literal. A column narrower than 32 px gives a negative width, which elide already treats as 0.

A test should build a list with one long and one short name, then check that the long one's tooltip contains both name and type while the short one's has the type only. It should then widen the column until the long name fits and expect the type alone, and narrow it again and expect the name back. A volume without a type is worth a case too, at a width that cuts its name.

@@ -98,6 +98,28 @@
 QString elide(const QWidget *widget, const QString &text, int width)
 {
     return widget->fontMetrics().elidedText(text, Qt::ElideRight, qMax(width, 0));
+}
+
+/// Room a name in a volume list leaves, which is more than the single label's kCellTextInset.
+constexpr int kVolumeTextInset = 32;
+/// Keeps a volume's type on its label, since the tooltip is made again when the column is resized.
+const char *kVolumeTypeProperty = "volumeType";
+
+/// Shows a volume's name elided to a column @p columnWidth wide. The tooltip gives the volume's
+/// type, below the full name where the column cuts the name.
+void showVolumeName(TextLabel *label, int columnWidth)
+{
+    const QString name = label->fullText();
+    const QString type = label->property(kVolumeTypeProperty).toString();
+    const QString display = elide(label, name, columnWidth - kVolumeTextInset);
+    QStringList tip;
+    if (display != name)
+        tip << name;
+    // An empty type adds no line, so that a cut name is not followed by a blank one.
+    if (!type.isEmpty())
+        tip << type;
+    label->setToolTip(plainTip(tip.join(QLatin1Char('\n'))));
+    showLabelText(label, display);
 }
 } // namespace
 
@@ -384,9 +406,8 @@
         if (name.isEmpty() || name == QLatin1String("(EFI)"))
             continue;
         TextLabel *label = makeLabel(frame, name);
-        const QString type = cell.volumeTypes.value(i);
-        // Replaces the tooltip set by makeLabel, which repeats the name, with the volume's type.
-        label->setToolTip(plainTip(type));
+        // Read by showVolumeName below, which replaces the tooltip set by makeLabel.
+        label->setProperty(kVolumeTypeProperty, cell.volumeTypes.value(i));
         const QString path = cell.volumePaths.value(i);
         if (!path.isEmpty()) {
             makeClickable(label);
@@ -406,11 +427,9 @@
         }
         first = false;
         frame->layout()->addWidget(label);
-        // The list uses 32 px where the single label uses kCellTextInset. adjustTableColumnWidth
-        // makes the same choice by the frame's layout type, so the two places have to change
-        // together.
-        ColumnFitter::setTextReserve(label, 32);
-        showLabelText(label, elide(label, name, width - 32));
+        // The reserve matches what showVolumeName subtracts from the column width.
+        ColumnFitter::setTextReserve(label, kVolumeTextInset);
+        showVolumeName(label, width);
         listHeight += label->sizeHint().height();
     }
     // The row's own height holds two volumes; a longer list grows the row so that no name is cut.
@@ -657,13 +676,16 @@
         for (TextLabel *label : labels) {
             if (label->fullText().isEmpty())
                 continue;
+            // A vertical Format frame is a volume list, whose tooltips depend on the width too.
+            if (logicalIndex == RaidColumn::Format && qobject_cast<QVBoxLayout *>(frame->layout())) {
+                showVolumeName(label, newSize);
+                continue;
+            }
             QString display;
             if (logicalIndex == RaidColumn::Status)
                 display = elide(label, label->fullText(), newSize - 35);
             else if (logicalIndex == RaidColumn::Format)
-                display
-                    = elide(label, label->fullText(),
-                            newSize - (qobject_cast<QVBoxLayout *>(frame->layout()) ? 32 : kCellTextInset));
+                display = elide(label, label->fullText(), newSize - kCellTextInset);
             else if (logicalIndex == RaidColumn::Configuration)
                 display = configurationText(label->font(), label->fullText(), newSize);
             else
